The fixture of the view equivalence tests repeats itself and is fragile in how it handles the game's globals. It saves the redraw hook and the two view options by hand, so a failed assertion at the top of SetUp makes TearDown write null and false into them. The player's position and light are written field by field in three places. The grid an object is dropped on depends on the compiler's argument order. We want these globals restored however the test ends, the repetition gone, and the same random levels for each compiler, with every check kept.

The fixture has two ways of putting game state back. The player record and the level are held by guard members, which copy the state when the fixture is constructed and copy it back when it is destroyed. The redraw hook and the options view_perma_grids and view_torch_grids instead go through saved_hook_, saved_perma_ and saved_torch_, which SetUp fills and TearDown writes back. The second way costs three members, three saves and three restores for something the first way does in one declaration per global.

The manual way is also wrong in one case. SetUp begins with ASSERT_EQ(vinfo_init(), 0), and a fatal failure there returns before the three saves. GoogleTest still calls TearDown after a failed SetUp, so TearDown then assigns the initial values of the members to the globals. Suppose lite_spot_hook points at the map's redraw function and view_perma_grids is true. After such a failure the present lines leave the hook null and the option false for whatever test runs next in the same process.

With GlobalGuard members the copy is taken before SetUp runs at all, so the same failure leaves the hook and both options with the values they had. GlobalGuard is already used here for the player record, and its contract is exactly this: restore however the test ends. I could instead move the saves above the assertion, but that would fix only the order and keep nine lines of bookkeeping. The guards make the order irrelevant.

One detail of the types matters. view_perma_grids and view_torch_grids are declared as references to bool, so decltype on them would give a reference type, which the guard cannot hold as its saved copy. I therefore name bool directly for these two. lite_spot_hook is a plain function pointer variable, so decltype gives the right type there.

The restore also moves later. Today TearDown gives the hook back first and then resets the grid; with guards the hook is still record_redraw while TearDown runs. If grid_reset ever redraws anything, those calls would land in redrawn after it has been cleared. So I put grid_reset before redrawn.clear(), which leaves the list empty in any case. The guards only assign values, so their destructors trigger no redraw.

The second repetition is the player's place. move_player and both tests write py and px with their own s16b casts, and two of the three also write cur_lite. A small place_player that takes a Grid and a light radius covers all three, and Grid already exists in the file as a pair of row and column. On open ground, for example, row 5, column 98 and step 7 give py 5, px 98 and cur_lite 3 both before and after.

The random-level test currently sets only the position before its steps, so the light from the previous level stays in place for a moment. Passing a light of 0 there differs from that, but it has no effect on any comparison: move_player runs before each expect_same_view and sets cur_lite again. I prefer this to a second helper or a default argument that exists for a single call.

The third point is the random grid itself. The object drop calls grid_drop_object(below(DUNGEON_HGT), below(DUNGEON_WID)), and C++ does not specify the order in which function arguments are evaluated. Both calls draw from the same generator, so the row and the column may take either draw. If the next two raw draws are 70 and 200, evaluating the row first gives grid (4, 2), because 70 % 66 is 4 and 200 % 198 is 2. Evaluating the column first gives (2, 70). A failing level and step could therefore show different piles with another compiler, which defeats the purpose of a fixed seed.

Returning a braced Grid from random_grid settles this, because the elements of a braced initialiser list are evaluated from left to right. The two raw draws above always give (4, 2). On a compiler that evaluates the arguments the other way round, the piles move to other grids, which is the one visible change to the levels. The number of draws stays the same, so the walls, the glow and the player's steps do not shift. Both walks still start from the same state, so their equality does not depend on where a pile lies.

The same property lets me simplify the choice of the next grid. The present chain assigns y and x in six branches and then stores them. As a function returning a Grid, each case becomes a return of one pair, and the thresholds 50, 65, 80, 85 and 98 stay as they are. The draws must also keep their order, row before column, and the braces guarantee that. From (0, 0) with a roll of 30 and step draws of 0 and 2, the row is clamped from -1 to 0 and the column becomes 1, so both versions go to (0, 1).

There is one trap that I have to avoid in move_player. Writing place_player(next_grid(), ...) with the light drawn in the second argument would bring back the unspecified order I am removing. So the grid goes into a local first, and the light is drawn afterwards. That matches the present sequence, in which the position is settled before below(6) picks the light, and the lines for blindness and the options still follow.

I leave the reference walk alone. It duplicates some of the game's own helpers, but it is there to be an independent yardstick, and sharing more code with the game would weaken it. No new test is needed, since the existing comparisons exercise every helper I introduce, and all assertions and coverage thresholds stay. The failed SetUp case cannot be provoked from this fixture without breaking vinfo_init, so there I rely on the guard's construction order.

@@ -241,35 +241,29 @@
 
 class ViewEquivalence : public ::testing::Test {
 protected:
-	// The player record and the level go back as the test found them (a
-	// started game may own both); TearDown only empties them.
+	// The player record, the level, the redraw hook and the view options go
+	// back as the test found them (a started game may own them all), even
+	// when SetUp fails; TearDown only empties the record and the level.
 	GlobalGuard<player_type> keep_player_{*p_ptr};
 	LevelGuard keep_level_;
+	GlobalGuard<decltype(lite_spot_hook)> keep_hook_{lite_spot_hook};
+	GlobalGuard<bool> keep_perma_{view_perma_grids};
+	GlobalGuard<bool> keep_torch_{view_torch_grids};
 
 	void SetUp() override
 	{
 		ASSERT_EQ(vinfo_init(), 0);
 		grid_reset();
 		*p_ptr = player_type{};
-		saved_hook_ = lite_spot_hook;
-		saved_perma_ = view_perma_grids;
-		saved_torch_ = view_torch_grids;
 		redrawn.clear();
 		lite_spot_hook = record_redraw;
 	}
 	void TearDown() override
 	{
-		lite_spot_hook = saved_hook_;
-		view_perma_grids = saved_perma_;
-		view_torch_grids = saved_torch_;
 		*p_ptr = player_type{};
+		grid_reset();
 		redrawn.clear();
-		grid_reset();
-	}
-
-	void (*saved_hook_)(int, int) = nullptr;
-	bool saved_perma_ = false;
-	bool saved_torch_ = false;
+	}
 
 	std::mt19937 rng{7};
 	// How much the comparisons covered, so that they cannot pass by
@@ -310,7 +304,8 @@
 				for (int x = x1; x < x2; x++) cave_info[y][x] |= CAVE_GLOW;
 		}
 		for (int i = below(25); i > 0; i--) {
-			const s16b o = grid_drop_object(below(DUNGEON_HGT), below(DUNGEON_WID));
+			const auto [y, x] = random_grid();
+			const s16b o = grid_drop_object(y, x);
 			o_list[o].marked = chance(20);
 		}
 	}
@@ -321,34 +316,37 @@
 		return chance(50) ? d : size - 1 - d;
 	}
 
+	// A grid anywhere on the level.  The braces here and in next_grid fix the
+	// order of the draws: the row first, then the column.
+	Grid random_grid() { return {below(DUNGEON_HGT), below(DUNGEON_WID)}; }
+
 	// Mostly single steps, often to the edges, now and then anywhere or off
 	// the level altogether.
+	Grid next_grid()
+	{
+		const int roll = below(100);
+		if (roll < 50)
+			return {std::clamp(p_ptr->py + below(3) - 1, 0, DUNGEON_HGT - 1),
+			        std::clamp(p_ptr->px + below(3) - 1, 0, DUNGEON_WID - 1)};
+		if (roll < 65) return {near_edge(DUNGEON_HGT), below(DUNGEON_WID)};
+		if (roll < 80) return {below(DUNGEON_HGT), near_edge(DUNGEON_WID)};
+		if (roll < 85) return {near_edge(DUNGEON_HGT), near_edge(DUNGEON_WID)};
+		if (roll < 98) return random_grid();
+		return {chance(50) ? -1 : DUNGEON_HGT, chance(50) ? below(DUNGEON_WID) : DUNGEON_WID};
+	}
+
+	static void place_player(Grid at, int lite)
+	{
+		p_ptr->py = static_cast<s16b>(at.first);
+		p_ptr->px = static_cast<s16b>(at.second);
+		p_ptr->cur_lite = static_cast<s16b>(lite);
+	}
+
+	// The next grid, with the light, blindness and view options drawn anew.
 	void move_player()
 	{
-		int y = p_ptr->py, x = p_ptr->px;
-		const int roll = below(100);
-		if (roll < 50) {
-			y = std::clamp(y + below(3) - 1, 0, DUNGEON_HGT - 1);
-			x = std::clamp(x + below(3) - 1, 0, DUNGEON_WID - 1);
-		} else if (roll < 65) {
-			y = near_edge(DUNGEON_HGT);
-			x = below(DUNGEON_WID);
-		} else if (roll < 80) {
-			y = below(DUNGEON_HGT);
-			x = near_edge(DUNGEON_WID);
-		} else if (roll < 85) {
-			y = near_edge(DUNGEON_HGT);
-			x = near_edge(DUNGEON_WID);
-		} else if (roll < 98) {
-			y = below(DUNGEON_HGT);
-			x = below(DUNGEON_WID);
-		} else {
-			y = chance(50) ? -1 : DUNGEON_HGT;
-			x = chance(50) ? below(DUNGEON_WID) : DUNGEON_WID;
-		}
-		p_ptr->py = static_cast<s16b>(y);
-		p_ptr->px = static_cast<s16b>(x);
-		p_ptr->cur_lite = static_cast<s16b>(std::array{0, 0, 1, 2, 3, -1}[below(6)]);
+		const Grid at = next_grid();
+		place_player(at, std::array{0, 0, 1, 2, 3, -1}[below(6)]);
 		p_ptr->blind = static_cast<s16b>(chance(15) ? 1 + below(20) : 0);
 		view_perma_grids = chance(50);
 		view_torch_grids = chance(30);
@@ -375,8 +373,7 @@
 {
 	for (int level = 0; level < 60; level++) {
 		random_level(level % 3 != 0);
-		p_ptr->py = static_cast<s16b>(below(DUNGEON_HGT));
-		p_ptr->px = static_cast<s16b>(below(DUNGEON_WID));
+		place_player(random_grid(), 0);
 		for (int step = 0; step < 40; step++) {
 			move_player();
 			expect_same_view(level, step);
@@ -398,9 +395,7 @@
 	int step = 0;
 	for (int y = 0; y < DUNGEON_HGT; y++) {
 		for (int x : columns) {
-			p_ptr->py = static_cast<s16b>(y);
-			p_ptr->px = static_cast<s16b>(x);
-			p_ptr->cur_lite = static_cast<s16b>(step % 4);
+			place_player({y, x}, step % 4);
 			expect_same_view(0, step++);
 			if (HasFatalFailure()) return;
 		}
